Record headers that give the acceleration unit as m/s² with a superscript two, or as a product such as "cm s-2", "cm*s^-2" or "m·s⁻²", do not have that unit recognised today. These common spellings should be understood, so that users need not rewrite a header or state the unit themselves.

unit_in_words uppercases the word, applies three respellings (SEC to S, ** to ^, blanks dropped) and passes the result to parse_unit. parse_unit is documented to take only g, gal, cm/s2 and m/s2, and the existing comment shows that it also takes cm/s^2. The respellings know nothing of a superscript two or of a negative power. A UTF-8 "m/s²" reaches parse_unit with its two superscript bytes intact, and "cm s-2" arrives as "CMS-2", so both are refused. This matters because the time table reader takes its unit from a bracketed header word and refuses the file when neither the header nor the caller gives one.

The function already works by normalising spellings, so I extend that list and leave parse_unit alone, since it also serves other input. Eleven pairs are too many for the loop header, so they move into a constexpr table. The superscript two becomes a plain 2, in UTF-8 and in Latin-1, because older instrument files are probably not UTF-8. The superscript minus becomes "-" and the middle dot becomes "*". After that, a blank or "*" in front of "S-2" turns into a division. "m/s²" then becomes "M/S2", which is m/s2, and both "cm s-2" and "m·s⁻²" end in "/S2", giving gal and m/s2 respectively.

The order of the table matters. SEC and ** must be rewritten first, so that "cm*sec**-2" becomes "CM*S^-2" and then "CM/S2". The UTF-8 pair has to precede the single Latin-1 byte, which is also its second byte. Blanks must go last, because a blank is what marks the product in "cm s-2". I deliberately do not accept "ms-2" with nothing between the letters: it could equally be a station code or milliseconds, so it stays refused. I also avoid turning a lone "*" into a blank, because a word such as "G*" would then pass as g.

Spellings without these new patterns, such as "CM/SEC**2", still normalise to "CM/S^2" as before. A test should pin the superscript in both encodings, the blank, "*" and middle dot products, and the "^-2" and "**-2" powers. It should also check that "ms-2" and "G*" are still refused.

@@ -1,5 +1,6 @@
 /*
- * Provides the text helpers the record readers share: case and blank handling, number scanning,
+ * Provides the text helpers the record readers share: case and blank handling, the spellings of an
+ * acceleration unit, number scanning,
  * fixed-width field splitting and the check on a last value written short. number_length does all
  * number scanning, and numbers_of, leading_number and fixed_fields build on it. real_at and
  * integer_at then convert the tokens with the freeform parsers and turn any failure into an
@@ -62,13 +63,28 @@
   return v;
 }
 
+namespace {
+
+// Respellings of an uppercased unit, applied in this order. Blanks go last: in 'CM S-2' the blank
+// is the product sign, and without one ('MS-2') the word is no unit.
+constexpr std::pair<std::string_view, std::string_view> unit_spellings[] = {
+    {"SEC", "S"},           {"**", "^"},
+    {"\xC2\xB2", "2"},      {"\xB2", "2"},      // superscript two in UTF-8, in Latin-1
+    {"\xE2\x81\xBB", "-"},  {"\xC2\xB7", "*"},  // superscript minus, middle dot (UTF-8)
+    {"* ", "*"},            {"^-2", "-2"},
+    {"*S-2", "/S2"},        {" S-2", "/S2"},
+    {" ", ""},
+};
+
+}  // namespace
+
 bool unit_in_words(std::string_view word, accel_unit& unit) {
   std::string w = upper(trim(word));
-  // Normalises spellings before matching: SEC to S, ** to ^, blanks removed. 'CM/SEC**2' becomes
-  // 'CM/S^2', which parse_unit lowercases to cm/s^2, that is gal.
-  for (const auto& [from, to] : {std::pair<const char*, const char*>{"SEC", "S"}, {"**", "^"}, {" ", ""}})
+  // Normalises spellings before matching. 'CM/SEC**2' becomes 'CM/S^2', which parse_unit
+  // lowercases to cm/s^2, that is gal; 'CM SEC**-2' becomes 'CM/S2', gal too.
+  for (const auto& [from, to] : unit_spellings)
     for (std::size_t k = w.find(from); k != std::string::npos; k = w.find(from, k))
-      w.replace(k, std::string_view(from).size(), to);
+      w.replace(k, from.size(), to);
   // An empty word is refused before parse_unit is asked.
   return !w.empty() && parse_unit(w, unit);
 }
